The ordered-blocks tests spell out the same fixtures again and again. The labelled result of work done ahead is built by hand in three places, the calling thread's slow work is written out twice without the thread check that the shared version has, and blocks are counted by hand under names that credit the helper with work either thread may do. The test for a failure on the calling thread throws its results away, so a block lost before the failure goes unnoticed. Remove the repetition, keep every present check, and have that test confirm that the earlier blocks arrived in order.

The first three tests all rest on one convention: a block leaves a short text in the destination, "h" and its number when it is done through `here`, "a" and its number when it is done ahead. That convention has no single home. `Here()` builds the "h" form, `Take()` builds the expected "a" form, and the lambdas inside individual tests build both again. Anyone who changes the form or adds a case has to find and match all of them.

The result written ahead is the clearest repetition. `Writes`, `slow_ahead` and `refuses_from_five` each hold the same two statements: make the string, then call `out.Write` with its data and its size cast to `int64_t`. What differs between the three is what matters to the reader, namely a call count, a pause with a count of the caller's share, and a refusal from block 5 on. The copied statements hide that difference.

The calling thread's side has a quieter problem. `Here()` sets `wrong_thread` when it runs on a thread other than `caller`, but both versions of `slow_here` only sleep and push. So the two tests that make the calling thread slow do not notice if `here` itself runs on the helper. `OrderedBlocks.h` promises that `here` and `take` run on the calling thread, so the slow versions ought to hold it to that as well.

The existing comment also says that "a" stands for a block the helper did, and the first test counts these blocks as `by_helper`. That is not what the contract says. `ahead_work` runs on either thread, because the calling thread takes a later block when its own is still with the helper. The test that counts `ahead_by_caller` depends on exactly this, so the comment and the variable contradict a neighbouring test. I want the wording to say "ahead" and to leave the thread out of it.

My plan is to give the convention two small functions. `Mark` makes the text from a letter and a block number, and `WriteMark` writes the "a" mark to a `TMemoryStream`. For block 7, the present lines build "a7" and write two bytes, and `WriteMark(7, out)` builds and writes the same two bytes. For the calling thread, `Mark('h', 7)` gives "h7", which is what the lambdas push today.

`Destination` then gets one way in, `Arrive`, which does the thread check and the push. `Here()` and `Take()` both go through it, so neither can forget the check. `Take()` can read the stream with `ToString()`, which `TMemoryStream` already offers, instead of pairing `Memory()` with a cast `Size()`. It still compares the text with the expected mark before recording it.

To replace both `slow_here` lambdas, `Here` takes a cost that defaults to zero. The sleep comes before the arrival, as in the present lambdas, so the timing that these tests rely on keeps its shape. The callers that pass nothing sleep for zero milliseconds, which does not hold a block up in any way that matters. I prefer a parameter to a second method such as a slow variant, because the two would differ by a single statement.

I considered giving `Writes` a cost as well and using it for `slow_ahead`. I decide against it, because `slow_ahead` also has to count the calls made on the calling thread, and a function with a counter, a cost and a thread filter would be harder to read than the lambda. The same goes for `refuses_from_five`: its refusal and its partial "x" are the subject of the test and should stay in plain sight there. Both only need the shared write.

Counting moves to `CountBy`, which returns how many marks begin with a given letter. If the destination holds "h0", "a1", "a2" and "h3", the loop in the first test gives 2 for 'a' and the loop in the timing test gives 2 for 'h'. `CountBy('a')` and `CountBy('h')` give the same two numbers. The comparison with `calls.load()` and the lower bound of 10 for the caller's share both stay.

The refusal test declares a `Case` struct with a name and a flag, yet the name follows entirely from the flag. A loop over `false` and `true` can choose the trace text directly, so the struct can go. The order stays the same, refusing first and throwing second, and the trace still reads "refuses" or "throws". The expectation that blocks 5 to 29 are done in their turn is kept, now stated through `Mark`.

The test for a failure on the calling thread is where the repetition hides an actual gap. Its ahead work writes a bare "a" with no number, its `take` does nothing, and its `here` does nothing for blocks below 4. Suppose the failure comes at block 5 and block 2 was never delivered. Under the present lines the message is still "disco pieno", nothing is left running, and no check says anything about block 2.

With a `Destination` in that test, the same run has something to show. The ahead work writes numbered marks, `d.Take()` checks and records them, and the failing `here` passes the blocks below 4 on to the ordinary one. If block 5 fails, the destination must hold exactly five marks, numbered 0 to 4, whatever their letters. `d.ExpectInOrder(failed_at)` states precisely that, and a missing block 2 would leave four marks and fail the size check.

That expectation follows from the contract and not from timing. `here` and `take` run in block order, so when `here` throws for `failed_at`, every smaller number has already been passed on and no larger one has. The failing block itself throws before it reaches `arrives`, so it leaves no mark. Which block fails can vary from run to run, since a block from 4 on may have been done ahead, and this is why the check uses `failed_at` and not a fixed number.

There is no new race in recording there. `slow` touches only its atomics and the stream it is handed, while the destination is written from `here` and `take`. The thread check now covers this test too, provided that `ExpectInOrder` reads `wrong_thread` at its end, which it probably does. The tests keep their names, block counts, ahead limits and pauses, so what they ask of `RunBlocksInOrder` changes only where a check becomes stricter.

@@ -13,26 +13,46 @@
 namespace qp {
 namespace {
 
-// What reached the destination, in order: "h<n>" for a block done on the calling thread,
-// "a<n>" for one the helper did.
+// The mark a block leaves in the destination: 'h' when it was done in its turn through `here`,
+// 'a' when it was done ahead (on either thread), then its number.
+std::string Mark(char by, size_t block) { return by + std::to_string(block); }
+
+// The result of a block done ahead.
+void WriteMark(size_t block, TMemoryStream& out) {
+  const std::string mark = Mark('a', block);
+  out.Write(mark.data(), static_cast<int64_t>(mark.size()));
+}
+
+// What reached the destination, in order: the mark of each block.
 struct Destination {
   std::vector<std::string> blocks;
   std::thread::id caller = std::this_thread::get_id();
   bool wrong_thread = false;
 
-  THereWork Here() {
-    return [this](size_t block) {
-      wrong_thread |= std::this_thread::get_id() != caller;
-      blocks.push_back("h" + std::to_string(block));
+  // Every block comes in through here, whoever did it.
+  void Arrive(const std::string& mark) {
+    wrong_thread |= std::this_thread::get_id() != caller;
+    blocks.push_back(mark);
+  }
+  // `cost` is the time each block takes before it arrives.
+  THereWork Here(std::chrono::milliseconds cost = std::chrono::milliseconds::zero()) {
+    return [this, cost](size_t block) {
+      std::this_thread::sleep_for(cost);
+      Arrive(Mark('h', block));
     };
   }
   TTakeWork Take() {
     return [this](size_t block, TMemoryStream& out) {
-      wrong_thread |= std::this_thread::get_id() != caller;
-      const std::string text(out.Memory(), static_cast<size_t>(out.Size()));
-      EXPECT_EQ(text, "a" + std::to_string(block));
-      blocks.push_back(text);
+      const std::string text = out.ToString();
+      EXPECT_EQ(text, Mark('a', block));
+      Arrive(text);
     };
+  }
+  // How many blocks were done in their turn ('h') or ahead ('a').
+  int CountBy(char by) const {
+    return static_cast<int>(
+        std::count_if(blocks.begin(), blocks.end(),
+                      [by](const std::string& mark) { return mark[0] == by; }));
   }
   // Every block once, in order, whoever did it.
   void ExpectInOrder(size_t count) const {
@@ -47,8 +67,7 @@
 TAheadWork Writes(std::atomic<int>& calls) {
   return [&calls](size_t block, TMemoryStream& out) {
     ++calls;
-    const std::string text = "a" + std::to_string(block);
-    out.Write(text.data(), static_cast<int64_t>(text.size()));
+    WriteMark(block, out);
     return true;
   };
 }
@@ -61,9 +80,7 @@
       std::atomic<int> calls{0};
       RunBlocksInOrder(count, ahead, Writes(calls), d.Here(), d.Take());
       d.ExpectInOrder(count);
-      int by_helper = 0;
-      for (const std::string& block : d.blocks) by_helper += block[0] == 'a' ? 1 : 0;
-      EXPECT_EQ(by_helper, calls.load());
+      EXPECT_EQ(d.CountBy('a'), calls.load());
     }
   }
 }
@@ -80,16 +97,12 @@
 // cost on each side, and the caller does not sit waiting for blocks the helper has taken.
 TEST(OrderedBlocksTest, TheWorkGoesWhereAThreadIsFree) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
-  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
+  const std::chrono::milliseconds cost(3);
   {
     SCOPED_TRACE("the caller's blocks cost more");
     Destination d;
     std::atomic<int> calls{0};
-    const THereWork slow_here = [&](size_t block) {
-      pause();
-      d.blocks.push_back("h" + std::to_string(block));
-    };
-    RunBlocksInOrder(40, 4, Writes(calls), slow_here, d.Take());
+    RunBlocksInOrder(40, 4, Writes(calls), d.Here(cost), d.Take());
     d.ExpectInOrder(40);
     EXPECT_GT(calls.load(), 20);  // a fixed half would give 20
   }
@@ -99,29 +112,22 @@
     std::atomic<int> ahead_by_caller{0};
     const TAheadWork slow_ahead = [&](size_t block, TMemoryStream& out) {
       ahead_by_caller += std::this_thread::get_id() == d.caller ? 1 : 0;
-      pause();
-      const std::string text = "a" + std::to_string(block);
-      out.Write(text.data(), static_cast<int64_t>(text.size()));
+      std::this_thread::sleep_for(cost);
+      WriteMark(block, out);
       return true;
     };
     RunBlocksInOrder(40, 4, slow_ahead, d.Here(), d.Take());
     d.ExpectInOrder(40);
-    int here = 0;
-    for (const std::string& block : d.blocks) here += block[0] == 'h' ? 1 : 0;
     // Done here or ahead, the caller's share; it would be none if it only waited.
-    EXPECT_GE(here + ahead_by_caller.load(), 10);
+    EXPECT_GE(d.CountBy('h') + ahead_by_caller.load(), 10);
   }
 }
 
 // A block that cannot be done ahead (refused, or failing) is done in its turn through `here`;
 // nothing more is started ahead, and nothing is lost, doubled or out of order.
 TEST(OrderedBlocksTest, ABlockThatCannotBeDoneAheadIsDoneInItsTurn) {
-  struct Case {
-    const char* name;
-    bool throws;
-  };
-  for (const Case c : {Case{"refuses", false}, Case{"throws", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "refuses");
     Destination d;
     std::atomic<int> refused{0};
     // Every block from the fifth on is refused, whichever thread tries it first.
@@ -129,20 +135,15 @@
       if (block >= 5) {
         ++refused;
         out.Write("x", 1);  // a partial result that must never reach the destination
-        if (c.throws) throw std::runtime_error("guasto");
+        if (throws) throw std::runtime_error("guasto");
         return false;
       }
-      const std::string text = "a" + std::to_string(block);
-      out.Write(text.data(), static_cast<int64_t>(text.size()));
+      WriteMark(block, out);
       return true;
     };
-    const THereWork slow_here = [&](size_t block) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      d.blocks.push_back("h" + std::to_string(block));
-    };
-    RunBlocksInOrder(30, 2, refuses_from_five, slow_here, d.Take());
+    RunBlocksInOrder(30, 2, refuses_from_five, d.Here(std::chrono::milliseconds(1)), d.Take());
     d.ExpectInOrder(30);
-    for (size_t b = 5; b < 30; ++b) EXPECT_EQ(d.blocks[b], "h" + std::to_string(b));
+    for (size_t b = 5; b < 30; ++b) EXPECT_EQ(d.blocks[b], Mark('h', b));
     // Once one is refused nothing more is started ahead: at most the block each thread had
     // started by then.
     EXPECT_LE(refused.load(), 2);
@@ -160,26 +161,30 @@
     ++calls;
     RaiseTo(highest, block);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    out.Write("a", 1);
+    WriteMark(block, out);
     --running;
     return true;
   };
-  // Fails on the first block from the fourth on that reaches it.
+  Destination d;
+  const THereWork arrives = d.Here();
+  // Fails on the first block from number 4 on that reaches it.
   size_t failed_at = 0;
   const THereWork fails = [&](size_t block) {
     if (block >= 4) {
       failed_at = block;
       throw std::runtime_error("disco pieno");
     }
+    arrives(block);
   };
-  const TTakeWork take = [](size_t, TMemoryStream&) {};
   try {
-    RunBlocksInOrder(1000, 2, slow, fails, take);
+    RunBlocksInOrder(1000, 2, slow, fails, d.Take());
     FAIL() << "the failure was not passed on";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "disco pieno");
   }
   EXPECT_EQ(running.load(), 0);
+  // Every block before the one that failed had arrived, and none after it.
+  d.ExpectInOrder(failed_at);
   const int after = calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(calls.load(), after);
